Fade lists can only name sound groups one by one. Quieting every effects group, or everything but the music, means spelling out each group, and the list goes stale as soon as a scene gains one. Let a list passed to FadeAll or FadeNamed use `*` for any run of characters in a group's object name, covering the groups on active objects. In a list that contains `*`, a leading `!` should exclude an entry, and an excluded group must not be silenced by a fade above or below it. A wildcard that matches nothing should warn. Lists without `*` must behave as today.

FadeAll today is a plain loop: for each string in `names` it calls Find and, if a group comes back, fades it. Once the table is built, Find begins with `table.groups.find(name)`, an exact key lookup. One entry therefore stands for at most one group, and a list has no way to say "all groups of this kind" or "all groups but this one".

The cost falls on whoever writes the lists. FadeNamed takes its names as one text, so such lists probably live in scene or level data, where a forgotten group is easy to miss. If a scene gains another effects group, every list meant to quiet the effects has to be extended, and until then the new group keeps playing through the fade.

Suppose a scene has the groups Effects, EffectsNear, EffectsFar and Music, and FadeAll gets the single entry "Effects*" with duration 0 and volume 0. At present Find looks for a group literally called "Effects*", finds none in the table, and nothing is faded. With the new lines the entry contains `*`, so it is compared with every live group. Effects matches because the wildcard may stand for no text, EffectsNear and EffectsFar match through their endings, and Music fails at its first character. Three groups go to 0.

I want the wildcard in the lists themselves, because FadeAll and FadeNamed already have the right signatures. Callers keep compiling, and data can use the marks without a new entry point. Find stays an exact lookup: it returns one group, so a pattern there would have to pick an arbitrary match.

The candidates come from `FindObjectsOfType<SoundGroup>()` and not from the name table. The table keeps only the first group of a name and is filled by a scan that may be long past, so a pattern run over it would miss duplicates and groups that appeared later. A fresh scan costs a walk over the scene, but only for lists that contain a wildcard. It also means that a pattern reaches groups on active objects only, which is what FindObjectsOfType offers. The comment in BuildTable about duplicates has to mention this second way of reaching them.

Exclusion is where the hierarchy matters. Groups nest, and each combines its own volume with that of the nearest group above it. Simply dropping Music from the selection is not enough: if Music lies under Master and `*` also selects Master, fading Master to 0 silences Music as well. The same holds downwards, since fading a group below Music silences part of what the list asked to keep. An excluded group therefore has to protect its whole branch and also the groups above it.

Take Master with Music and Effects below it, and Steps below Effects. The list "*", "!Music" at volume 0 today looks up two names that no group has, and nothing changes. Under the new lines `*` selects all four groups and "!Music" puts Music among the spared ones. Master goes because Music is in its branch, and Music goes itself. Effects and Steps remain and get the fade. Master keeps its fader, so a voice attached directly to Master plays on. That is the price of leaving Music alone, because one fader on Master can't treat its children differently.

A tempting refinement is to fade just the topmost selected groups, since those below follow anyway. I decide against it because fades have to be reversible. After "*", "!Music" has brought Effects and Steps to 0, a later "*" to 1 would touch only Master and leave those two silent. Giving each selected group the requested level makes the later fade restore them. The drawback is that nested groups compound: at a level strictly between 0 and 1, the fade level counts once in the parent and again in the child. An explicit list naming both parent and child has the same effect today, so I keep that rule and say so in a comment.

Existing lists need a firm guarantee, so the new path is taken only when at least one entry contains `*`. Otherwise FadeAll runs the same loop as before, including the order of finding and fading one name after the other. In such a list a leading `!` is still just part of a name. Exclusion has little meaning there anyway, because the writer can leave the name out.

Within a wildcard list, entries without `*` still go through Find. That preserves whatever Find accepts beyond the table, probably object paths, and its handling of missing names. It applies to excluded names too, so a mistyped "!Musik" goes through the same lookup instead of quietly leaving the music unprotected. A pattern without any match logs MissingGroup with the pattern as the name, for the same reason. Patterns are compared with the object name alone, not with a path.

One group can be hit by several entries, for instance by "Effects*" and "*Near". It should be faded once, because a second FadeTo replaces the tween that the first one has just started. The lists are short, so a linear search before adding is enough. The selection is also complete before the first fade begins, and an immediate fade raises events whose handlers could in principle destroy a group. The loop therefore tests each Ref again before calling FadeTo.

The matcher can be small. It walks the name, remembers the position behind the last `*`, and on a mismatch lets that wildcard take one more character. Once the name is used up, whatever remains of the pattern may consist only of `*`. Regular expressions from the standard library would need every other special character in a name escaped first, which is more work than the loop. Matching is case sensitive, as the table lookup is.

A few things change for odd input. A group whose object name really contains `*` still matches itself, but the same entry can now select others too. The walk up the Parent links ends because groups linked through the hierarchy can't form a loop; links set by hand through SetParent could, and I leave that to the caller. It still has to be checked that StringUtil::SplitNonEmpty treats neither `*` nor `!` as a separator, which is unlikely.

Tests should pin down the matcher through FadeAll: a wildcard at the start, in the middle and at the end, and one that stands for no text. They should cover exclusion with the excluded group below a selected one and with a selected group below the excluded one, checking that the excluded group's EffectiveVolume stays put. A fade to 0 with an exclusion followed by "*" to 1 should bring every fader back to 1. Finally, two groups of the same name should both follow a pattern, and a plain list should still fade exactly the groups it names.

@@ -5,10 +5,17 @@
  * only when it differs, and the groups below recompute in turn. Update picks up direct edits of
  * Volume and Muted, while a fade tween writes Fader and recomputes as it runs. Lookups by name
  * share one static table, filled on the first Find.
+ *
+ * A fade list may also hold wildcards: "Effects*" stands for every live group whose name starts
+ * that way, and in such a list "!Music" keeps that group out of the fade. Because volumes multiply
+ * down the hierarchy, keeping a group out also keeps out the groups above and below it.
  */
 #include "audio/groups/SoundGroup.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/AudioTexts.h"
 #include "audio/FadeFlags.h"
@@ -49,17 +56,102 @@
         ValueSetter<SoundGroup, float>::FromFunction([](SoundGroup& g, const float& v) { g.Fader = v; }));
 }
 
-// Log context of the table's warnings.
+// Log context of the warnings about group names, from the table and from fade lists.
 engine::Box GroupType() { return engine::Box(engine::Type::Of<SoundGroup>().FullName()); }
 
 void BuildTable() {
     table.built = true;
     for (const Ref<SoundGroup>& group : engine::Object::FindObjectsOfType<SoundGroup>()) {
         // try_emplace keeps the first group of a name, so a duplicate is reported and can't be
-        // reached through the table.
+        // reached through the table. Only a wildcard in a fade list, which looks at the live
+        // groups themselves, still covers it.
         if (!table.groups.try_emplace(group->name(), group).second)
             LOG_WARN(GroupType(), AudioTexts::DuplicateGroup, group->name());
     }
+}
+
+// The marks of a fade list: kAnyText stands for any run of characters, also an empty one, and
+// kSpareMark in front of an entry keeps the groups of that entry out of the fade.
+constexpr char kAnyText = '*';
+constexpr char kSpareMark = '!';
+
+using GroupList = std::vector<Ref<SoundGroup>>;
+
+bool IsGroupPattern(std::string_view entry) { return entry.find(kAnyText) != std::string_view::npos; }
+
+// Compares the whole name, and upper and lower case differ, as they do in the table.
+bool MatchesGroupPattern(std::string_view pattern, std::string_view name) {
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // Where a mismatch resumes: behind the last wildcard, which then takes one character more.
+    size_t retryPattern = std::string_view::npos;
+    size_t retryName = 0;
+    while (nameAt < name.size()) {
+        // The wildcard is tested first, since a name may hold that character too.
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyText) {
+            retryPattern = ++patternAt;
+            retryName = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (retryPattern != std::string_view::npos) {
+            patternAt = retryPattern;
+            nameAt = ++retryName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left.
+    return pattern.find_first_not_of(kAnyText, patternAt) == std::string_view::npos;
+}
+
+// Entries overlap easily ("Effects*" and "*Near"), and a group should be faded once.
+void AddOnce(GroupList& groups, const Ref<SoundGroup>& group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// Adds what one entry, already without its spare mark, stands for. A plain name goes through Find
+// and means the same group as in a list without wildcards.
+void AddGroupsOf(const std::string& entry, const GroupList& live, GroupList& groups) {
+    if (!IsGroupPattern(entry)) {
+        if (auto group = SoundGroup::Find(entry)) AddOnce(groups, group);
+        return;
+    }
+    bool matched = false;
+    for (const Ref<SoundGroup>& group : live) {
+        if (!MatchesGroupPattern(entry, group->name())) continue;
+        AddOnce(groups, group);
+        matched = true;
+    }
+    if (!matched) LOG_WARN(GroupType(), AudioTexts::MissingGroup, entry);
+}
+
+// True for top itself and for every group below it.
+bool IsInBranchOf(const Ref<SoundGroup>& group, const Ref<SoundGroup>& top) {
+    for (Ref<SoundGroup> at = group; at; at = at->Parent())
+        if (at == top) return true;
+    return false;
+}
+
+// The groups that a list with wildcards fades, in the order of its entries.
+GroupList SelectGroups(const std::vector<std::string>& entries) {
+    const GroupList live = engine::Object::FindObjectsOfType<SoundGroup>();
+    GroupList chosen;
+    GroupList spared;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kSpareMark))
+            AddGroupsOf(entry.substr(1), live, spared);
+        else
+            AddGroupsOf(entry, live, chosen);
+    }
+    // Fading a group above a spared one would take the spared one along, and fading one below it
+    // would silence a part of it, so both stay out.
+    std::erase_if(chosen, [&spared](const Ref<SoundGroup>& group) {
+        return std::any_of(spared.begin(), spared.end(), [&group](const Ref<SoundGroup>& kept) {
+            return IsInBranchOf(group, kept) || IsInBranchOf(kept, group);
+        });
+    });
+    return chosen;
 }
 } // namespace
 
@@ -83,8 +175,19 @@
 }
 
 void SoundGroup::FadeAll(const std::vector<std::string>& names, float duration, float volume) {
-    for (const std::string& name : names)
-        if (auto group = Find(name)) group->FadeTo(duration, volume);
+    if (std::none_of(names.begin(), names.end(), IsGroupPattern)) {
+        // Without a wildcard every entry is a name, also one that starts with the spare mark.
+        for (const std::string& name : names)
+            if (auto group = Find(name)) group->FadeTo(duration, volume);
+        return;
+    }
+    // Nested groups are each faded, although the lower ones follow the upper ones anyway: a later
+    // fade back over the same pattern then restores every fader, whichever list lowered it. A level
+    // between 0 and 1 therefore counts once per nested group.
+    for (const Ref<SoundGroup>& group : SelectGroups(names)) {
+        // The handlers of an earlier group's fade may have destroyed this one.
+        if (group) group->FadeTo(duration, volume);
+    }
 }
 
 void SoundGroup::FadeNamed(const std::string& names, float duration, float volume) {
